When the world page's video is not muted, its sound comes in abruptly. It plays at full volume as soon as the player runs, even while only the poster is up, and it jumps straight back to full volume on unmuting and on resuming after a pause. The picture is faded in with care, so the sound feels out of place beside it. The sound should be heard only while the video picture is up, and should rise smoothly when the picture appears, on unmuting and on resuming. Muting and pausing must still take effect immediately.

The picture and the sound of the video are handled very differently today. `bring_up_video` raises the video layer and runs `fade_` on its opacity from 0.0, unless reduced motion is set. The sound gets no such treatment. `ensure_player` creates the `QAudioOutput`, applies `muted_` and hands the output to the player, but it sets no volume, so the output stays at its default of 1.0. From then on the mute flag is the only thing that shapes what is heard.

That has two effects. First, the sound is tied to the player and not to the picture: once the player runs, an unmuted track is audible even if `bring_up_video` has not been reached and the poster is still on top. Second, every start is a hard one. `set_muted(false)` only forwards the flag to the output, and the `playbackStateChanged` handler only emits `playing_changed`, so unmuting and resuming both jump straight to full volume.

The need is easy to miss, because the launcher mutes the video by default through its `videoMuted` setting. A player who turns the sound on meets it often, though: the window pauses the media on its own and resumes it automatically when the world page is in view again, and each of those resumes starts the sound at full level.

I want one rule for the sound: it is audible when the video layer is up, the output is not muted and the player is playing. When any of these fails, the volume goes to 0 at once. When all of them hold, the volume rises to 1. I put the rule in a helper, `follow_sound`, and call it wherever one of the three inputs changes in a way that matters, instead of scattering separate volume calls with slightly different conditions.

The simplest alternative is to connect the value of `fade_` to the volume. That covers the first appearance only: unmuting or resuming later happens when the picture is already opaque, and `fade_` must not run again then, or the running video would blink back to the poster. With reduced motion `fade_` does not run at all, so the sound would never get a value from it. The sound therefore needs an animation of its own.

That animation is a `QPropertyAnimation` on the output's `volume` property, the same tool the picture already uses. I make it a child of the output, so it lives exactly as long as the object it drives, and `follow_sound` finds it there as a direct child. This keeps the class interface as it is, and the extra lookup happens only on rare events such as a state change or a click, not per frame. `follow_sound` also reads the output from the player and the mute flag from the output, so it has few arguments.

The length of the rise depends on the picture. If the picture is still fading, the sound should arrive together with it, so I take what is left of that fade. `VIDEO_FADE_MS` is 420, so a video that appears while playing gets a 420 ms rise. If the picture is already up, someone has just unmuted or resumed and expects a quick answer, so 180 ms is enough. The same 180 ms is the lower bound during the picture's fade, because a rise of a few milliseconds would be a jump again.

For the curve I choose `InQuad` and not the picture's `OutCubic`. The volume property is a linear factor, and hearing is more sensitive to changes at the low end, so a curve that starts fast would put most of the audible step into the first moments. With `InQuad` the volume is 0.25 halfway through the rise, which sounds more even.

Take an unmuted video that starts playing before its picture is ready. Under the present lines the volume is 1.0 from the first sample, over the poster. Under the new ones `ensure_player` sets the volume to 0 when it creates the output, and the change to `PlayingState` finds `video_up_` false and leaves it there. Then `bring_up_video` starts the picture's fade and calls `follow_sound`, so the volume goes from 0 to 1 over 420 ms beside the opacity.

Now take `set_muted(false)` while the picture has been up for a while. Today the volume is already 1.0, so the track returns at full level. With the new rule the volume has been 0 for as long as the output was muted, so it climbs from 0 to 1 in 180 ms. If the same call comes 100 ms into the picture's fade, the rise lasts the remaining 320 ms; at 300 ms only 120 ms are left, and the lower bound of 180 ms applies.

Repeated calls must not cause dips. `set_muted(false)` can arrive when the sound is already on, and a playing state can follow shortly after the layer comes up. `follow_sound` therefore returns early when the rise is running or the volume has reached 1, so neither restarts it from 0. The infinite loop should be harmless too, since the player probably stays in `PlayingState` across a loop; a backend that reported a stop and a new start at each loop would make the sound rise again each time, which is worth checking by ear.

The downward direction stays immediate on purpose. `set_muted(true)` still sets the output's mute flag within the call, so code that reads the flag afterwards gets the same answer as before. Pausing is not delayed by a fade-out either: that would postpone `playing_changed` and leave a short time in which a second toggle sees the wrong state. The handler silences the volume first and then emits the signal with the same value as today.

Two cases change as a consequence of the rule. A file with sound but no picture track never reaches `bring_up_video`, so it is now silent behind the poster, which suits a background whose sound belongs to its video. When the media fails, `on_error` clears `video_up_`, and I call `follow_sound` right after, so no sound carries on under the poster. Reduced motion skips the picture's fade but not the rise in volume; `fade_` is stopped there, so the sound takes the short 180 ms.

Tests can read all of this through `audio()`, probably with a short sample that has both tracks. They should pin down that the volume is 0 before the picture is up, and that it reaches 1 after the picture appears unmuted. They should also check that `set_muted(true)` gives a muted output and volume 0 at once, and that unmuting starts below 1 and ends at 1. A second `set_muted(false)` at full volume should leave the volume at 1, and a pause should report the paused state without waiting for anything.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/core/qt_text.h"
@@ -37,6 +38,48 @@
     if (scheme.isEmpty()) return text;
     if (scheme == QLatin1String("file")) return QUrl(text).toLocalFile();
     return std::nullopt;
+}
+
+// How long the sound takes to rise when the picture is already up: on unmuting and resuming.
+constexpr int SOUND_FADE_MS = 180;
+
+constexpr float SILENT = 0.0F;
+constexpr float FULL_VOLUME = 1.0F;
+
+// Gives `audio` the animation that raises its volume. The output owns it; follow_sound finds
+// it there.
+void add_sound_fade(QAudioOutput* audio) {
+    auto* rise = new QPropertyAnimation(audio, "volume", audio);
+    // The volume is a linear factor, and the ear notices changes most near silence: the curve
+    // has to start slowly.
+    rise->setEasingCurve(QEasingCurve::InQuad);
+    rise->setStartValue(SILENT);
+    rise->setEndValue(FULL_VOLUME);
+}
+
+// While the picture still fades in, the sound arrives together with it, but never in so short
+// a time that it would be heard as a jump.
+int sound_rise_ms(const QPropertyAnimation* picture_fade) {
+    if (picture_fade->state() != QAbstractAnimation::Running) return SOUND_FADE_MS;
+    return std::max(SOUND_FADE_MS, picture_fade->duration() - picture_fade->currentTime());
+}
+
+// The sound belongs to the picture: it is heard only while the video layer is up, playing and
+// not muted. It rises to full volume when that becomes so and is cut at once when it ends.
+// Called whenever one of these changes; a call that changes nothing leaves the volume alone.
+void follow_sound(const QMediaPlayer* player, const QPropertyAnimation* picture_fade, bool video_up) {
+    QAudioOutput* audio = player->audioOutput();
+    auto* rise = audio->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+    if (!video_up || !playing || audio->isMuted()) {
+        rise->stop();
+        audio->setVolume(SILENT);
+        return;
+    }
+    // Already rising or already there: starting again would make the sound dip.
+    if (rise->state() == QAbstractAnimation::Running || audio->volume() >= FULL_VOLUME) return;
+    rise->setDuration(sound_rise_ms(picture_fade));
+    rise->start();
 }
 
 }  // namespace
@@ -79,14 +122,19 @@
     sink_ = new QVideoSink(this);
     audio_->setMuted(muted_);
     player_->setAudioOutput(audio_);
+    // A new output starts at full volume; this one stays silent until the picture is up.
+    add_sound_fade(audio_);
+    follow_sound(player_, fade_, video_up_);
     player_->setVideoSink(sink_);
     player_->setLoops(QMediaPlayer::Infinite);
     connect(sink_, &QVideoSink::videoFrameChanged, video_, &VideoSurface::show_frame);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &HeroMedia::on_media_status);
     connect(player_, &QMediaPlayer::hasVideoChanged, this, &HeroMedia::on_media_status);
     connect(player_, &QMediaPlayer::errorOccurred, this, &HeroMedia::on_error);
-    connect(player_, &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) { emit playing_changed(state == QMediaPlayer::PlayingState); });
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        follow_sound(player_, fade_, video_up_);
+        emit playing_changed(state == QMediaPlayer::PlayingState);
+    });
     return player_;
 }
 
@@ -156,7 +204,10 @@
 
 void HeroMedia::set_muted(bool muted) {
     muted_ = muted;
-    if (audio_) audio_->setMuted(muted);
+    if (!audio_) return;
+    // Muting holds at once; after unmuting the sound rises from silence.
+    audio_->setMuted(muted);
+    follow_sound(player_, fade_, video_up_);
 }
 
 void HeroMedia::on_media_status() {
@@ -183,6 +234,9 @@
         opacity_->setOpacity(0.0);
         fade_->start();
     }
+    // After the picture's fade has started, so that the sound can keep pace with it. Reduced
+    // motion is about the picture: the sound still rises, in its own short time.
+    follow_sound(player_, fade_, video_up_);
     emit video_ready(true);
 }
 
@@ -193,6 +247,8 @@
     failed_ = true;
     fade_->stop();
     video_up_ = false;
+    // No sound goes on under the poster, whatever the backend still plays.
+    follow_sound(player_, fade_, video_up_);
     show_poster();
     const QString fallback = qs(presentation_.fallback_image);
     if (has_presentation_ && !poster_->has_image() && !fallback.isEmpty())
